loadAll repeats the same bookkeeping for the palette, the settings and the history: the skip check, the cut flag, the note of a failed read and the note of a partial one. unreadable and refused likewise each carry their own copy of one loop over the names. A change to any of these rules has to be made in several places, and a missed one would treat one file differently without warning. State each rule once. Results, their order, the reading order and the palette's change signal must stay exactly as they are.

loadAll has a clear rule for a single file. If the name is in skip, nothing happens to it. Otherwise the file is read, a Failed result puts the name in failed, and a reading that was cut short puts the name in partial when the caller passed such a list. The rule is sound, but it is not written down in one place. The note and cutShort lambdas hold two fragments of it, and the three if blocks repeat the rest.

Each block has to get four things right: test skip for its own name, declare a fresh cut flag, pass the load result to note, and pass the flag to cutShort. The file name therefore appears four times per block. A block that tests one name and reports another would compile without complaint. So would a block that forgets cutShort, and the user would then not hear that the file was read only in part.

The same weakness exists on a smaller scale in unreadable and refused. Both start an empty QStringList, walk names(), append the names that meet a condition and return the list. Only the condition differs: a probe that gives Failed in one, and a file for which safefile::ours is false in the other. The loop hides that one difference, so a reader has to compare two bodies to see that they otherwise agree.

For loadAll I want one local function, load, that takes the name and the read itself as a std::function. It checks skip, owns the cut flag, runs the read, and fills failed and partial. Passing the read as a function matters, because an already computed safefile::Read would mean that the file had been read before the skip check. With a function, a skipped file is never opened, and its part of the target stays as it was.

The obvious alternative is a static table of the three files with a load entry for each, walked in a loop. I decide against it here. The three loads take different arguments: the palette needs its array and a signal afterwards, the settings need effects, and the history needs a limit. A table would need a common signature that carries everything to everyone. It would also turn the dependency of the history on the settings into a matter of row order, whereas three consecutive calls keep that order next to the comment that explains it.

That dependency is the first thing I must not break. readLimit reads target.settings.history and target.settings.settings, which the settings load has just filled. If the limit were computed up front and captured by value, the history would be read with the limit from before the settings file was applied. I therefore keep the readLimit call inside the function passed for the history. It runs only when load invokes it, which is after the settings call has returned, and the existing comment above it stays true.

The palette is the second special case. It is edited in place through target.palette.edit(), so markChanged() has to follow the load whatever the result is, including Missing and Failed. Its function will keep the result in a local variable, call markChanged(), and then return the result. Returning the load directly would lose the announcement. Moving the signal into the shared load function would announce a palette change for the other two files as well. A skipped palette still announces nothing, because its function is not run.

One detail of order does shift. Today the palette's failure is noted before markChanged() and its partial note is made after it; in the new form both notes follow the signal. The failed list is local to loadAll, so a slot connected to the signal has no access to it before the function returns. The partial note already came after the signal. The order of names inside both lists still follows the order of the calls: palette, settings, history.

As a first example, take a skip list that holds only nurevo_SET.ini, a palette that reads Ok but is cut short, and a history whose read is Failed. The present lines set cut for the palette and append nurevo_BUTTON.txt to partial, pass over the settings block, and append the history's name to failed. Under the new lines the palette call does the same through load, the settings call returns at the skip check, and the history call appends the same name to failed. If partial is null, the palette's name is dropped in both forms.

For unreadable and refused I want a small helper in an unnamed namespace, namesWhere, which takes the condition and returns the matching names in the order of names(). As a second example, suppose the probe gives Failed for the palette, Ok for the settings and Missing for the history. The present loop returns a list with just nurevo_BUTTON.txt, since Ok and Missing both differ from Failed. The helper gets the same comparison as its condition and returns the same single name. The helper can stand above names(), because the unit's own header declares that function.

Nothing changes for callers. DataStore passes its unread names as skip together with a partial list, while several tests call loadAll with only a target and effects, so the defaults for skip and partial both have to keep working. The signatures are untouched, and both lists are filled under the same conditions. The cost of a std::function call per file is negligible next to reading that file.

A test should pin down the points where a shared function could go wrong. With one file skipped, its part of the target stays unchanged and its name is in neither list. With a palette that cannot be read, changed() still fires exactly once, and with the palette skipped it does not fire at all. With a history limit in the settings file that differs from the one in the target, the history is read with the file's limit. Finally, two failing files should come back in reading order.

@@ -18,6 +18,22 @@
 
 namespace datafiles {
 
+namespace {
+
+/** The names of the files for which `test` holds, in the order of names(). */
+QStringList namesWhere(const std::function<bool(const QString&)>& test)
+{
+    QStringList out;
+    for (const QString& name : names()) {
+        if (test(name)) {
+            out.append(name);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList names()
 {
     return {palettefile::FileName, settingsfile::FileName, historyfile::name()};
@@ -25,13 +41,7 @@
 
 QStringList unreadable()
 {
-    QStringList out;
-    for (const QString& name : names()) {
-        if (safefile::probe(name) == safefile::Read::Failed) {
-            out.append(name);
-        }
-    }
-    return out;
+    return namesWhere([](const QString& name) { return safefile::probe(name) == safefile::Read::Failed; });
 }
 
 QStringList removeLeftovers()
@@ -41,55 +51,45 @@
 
 QStringList refused()
 {
-    QStringList out;
-    for (const QString& name : names()) {
-        if (!safefile::ours(name)) {
-            out.append(name);
-        }
-    }
-    return out;
+    return namesWhere([](const QString& name) { return !safefile::ours(name); });
 }
 
 QStringList loadAll(const Target& target, const settingsfile::Effects& effects, const QStringList& skip,
                     QStringList* partial)
 {
     QStringList failed;
-    // Only Failed is reported; any other result, whatever it says of the file, passes without a
-    // note.
-    auto note = [&failed](const QString& name, safefile::Read read) {
-        if (read == safefile::Read::Failed) {
+    // The read is passed as a function so that it does not run at all for a skipped file, which
+    // leaves its part of the target as it was and appears in neither list.
+    auto load = [&](const QString& name, const std::function<safefile::Read(bool*)>& read) {
+        if (skip.contains(name)) {
+            return;
+        }
+        bool cut = false;
+        // Only Failed is reported; any other result, whatever it says of the file, passes
+        // without a note.
+        if (read(&cut) == safefile::Read::Failed) {
             failed.append(name);
         }
-    };
-    auto cutShort = [partial](const QString& name, bool cut) {
         if (cut && partial) {
             partial->append(name);
         }
     };
-    // A skipped file leaves its part of the target as it was and appears in neither list.
-    if (!skip.contains(palettefile::FileName)) {
-        bool cut = false;
-        note(palettefile::FileName, palettefile::load(palettefile::FileName, target.palette.edit(), &cut));
+    load(palettefile::FileName, [&](bool* cut) {
+        const safefile::Read read = palettefile::load(palettefile::FileName, target.palette.edit(), cut);
         // The palette was edited in place, so its change is announced once, after the load and
         // whatever its result.
         target.palette.markChanged();
-        cutShort(palettefile::FileName, cut);
-    }
-    if (!skip.contains(settingsfile::FileName)) {
-        bool cut = false;
-        note(settingsfile::FileName, settingsfile::load(settingsfile::FileName, target.settings, effects, &cut));
-        cutShort(settingsfile::FileName, cut);
-    }
+        return read;
+    });
+    load(settingsfile::FileName,
+         [&](bool* cut) { return settingsfile::load(settingsfile::FileName, target.settings, effects, cut); });
     // History must come after the settings, because its read limit is worked out from the settings
     // just loaded.
-    if (!skip.contains(historyfile::name())) {
-        bool cut = false;
-        note(historyfile::name(),
-             historyfile::load(historyfile::name(), target.history,
-                               historyfile::readLimit(target.settings.history, target.settings.settings), 4 << 20,
-                               &cut));
-        cutShort(historyfile::name(), cut);
-    }
+    load(historyfile::name(), [&](bool* cut) {
+        return historyfile::load(historyfile::name(), target.history,
+                                 historyfile::readLimit(target.settings.history, target.settings.settings), 4 << 20,
+                                 cut);
+    });
     return failed;
 }
 
